When a cup draw refuses its club list, the exception says only that the draw was given no clubs, an empty club id or the same club twice. It does not say which club is meant, where it stands in the list, or whether single or two-legged ties were being drawn, so a bad list has to be searched by hand. Please make the refusal name the kind of draw, the number of clubs and the faulty places, several of them if there are several. The text must fit the exception's buffer. Keep the present sentences at the start, the kGeneral code and the results of valid draws.

CheckDrawable stops at the first thing it dislikes and throws one of three fixed sentences. At that moment it knows the index i, and for a repeat also the earlier index j and the club id, but none of this reaches the text. Whoever reads the message learns that some club is listed twice and nothing more. The draws of cup_league.cpp come in both forms, single and two-legged, so the message does not even tell which of the two calls was refused.

Two lists show the gap. For the ids 7, 9, 7, 9 the present code throws at index 2 with "The draw was given the same club twice." and never reaches the second repeat. For 7, 0, 9, 11 it throws "The draw was given an empty club id." With the new lines, the first list passed to DrawSingleTies gives the same opening sentence followed by "Single ties for 4 clubs: place 3 repeats club 7 of place 1; place 4 repeats club 9 of place 2." The second gives its old sentence followed by "Single ties for 4 clubs: place 2 is empty."

I keep the three sentences as they are and put the details after them. Anyone who searches a log for the old wording still finds it, and a reader gets the general statement before the particulars. When a list has both kinds of fault, the first one in list order chooses the opening sentence, which is the sentence the present loop throws for that list. Places count from 1, because the text is meant for a person, and the comment at the top of the file says so.

Listing several faults is worth the few extra lines. A list built wrongly probably has more than one bad entry, and a message that names only the first one leads to repairing and rerunning one entry at a time. The loop therefore goes on after a fault and collects them. For each place it looks for the first place that holds the same id. If that is the place itself and the id is not 0, the entry is sound. A club listed three times gives two entries, and both point back to its first place.

The text has a hard limit: CGFXException holds 512 bytes and SetText cuts whatever is longer. A cut in the middle of a number would mislead, so at most eight faults are spelled out and the rest are given as a count, such as "and 3 more". Even with five-digit places and ids, eight entries with the opening sentence and the kind of draw stay below that limit. Ids are printed as uint16_t, the form in which the match records store them, so the number in the message is the one that a record would show.

To name the kind of draw, the check has to know who is asking. Today DrawTwoLeggedTies simply calls DrawSingleTies, which does the checking, so every refusal would call itself a single draw. Calling CheckDrawable in DrawTwoLeggedTies as well would give the right name, but every valid list would then be checked twice. An extra parameter on the public function is no good either, since it would change the declaration in the header. I prefer to move the pairing itself into a static function, DrawTies, which assumes a checked list, and to let each public function run the check with its own name and then call it. The comment about the fallback search has to follow, because that search then lives in DrawTies.

The order of the steps matters. Both public functions still return for n equal to 0 or odd before they look at the list, so a null pointer with an odd n stays silent as it is now. The check still runs before DrawTies zeroes the team ids, so a refused list leaves the records untouched. The check draws no random numbers, and the pairing code moves without a change to its body, so a given seed leads to the same ties as before.

The cost of the check hardly changes. A valid list is compared pairwise, as it is today, and the strings grow only once a fault is found. A faulty list is now read to its end instead of up to the first fault, which is of no concern on a path that ends in an exception.

Tests should pin down the text for one empty place, for two repeats in one list, and for a null list, where the detail reads "the list is missing". One case should go through DrawTwoLeggedTies and expect "Two-legged ties". Another should hold more than eight faults and check that the text ends with the remaining count and a full stop, which shows that nothing was cut. What still has to be checked is whether any caller compares the exception text as a whole; that is unlikely, since the code is there for telling errors apart.

@@ -2,27 +2,53 @@
  * Pairs clubs at random into single or two-legged ties and works out match and round counts for
  * round robins. A draw fills one tie after another, with club id 0 marking a side still empty, and
  * second legs are copied from the first with the sides swapped. The caller supplies the match
- * arrays, which need room for n / 2 records each.
+ * arrays, which need room for n / 2 records each. A club list that cannot be drawn is refused with
+ * a text that names the kind of draw and the faulty places of the list, counted from 1.
  */
 #include "competitions/draw.h"
+
+#include <string>
 
 #include "core/exception.h"
 #include "platform/rand.h"
 
-// Repeats must be refused here: with a club listed twice, the fallback search in DrawSingleTies
-// could run out of undrawn clubs.
-static void CheckDrawable(uint16_t n, const int16_t* ids) {
-    if (!ids) throw CGFXException("The draw was given no clubs.", CGFXException::kGeneral);
-    for (int i = 0; i < n; ++i) {
-        if (ids[i] == 0) throw CGFXException("The draw was given an empty club id.", CGFXException::kGeneral);
-        for (int j = 0; j < i; ++j)
-            if (ids[j] == ids[i]) throw CGFXException("The draw was given the same club twice.", CGFXException::kGeneral);
-    }
+// A refusal spells out at most this many faults and counts the rest, so that its text fits the
+// exception's buffer uncut.
+static const int kMaxFaultsNamed = 8;
+
+[[noreturn]] static void RefuseDraw(const char* what, const char* kind, int n, const std::string& faults) {
+    const std::string text =
+        std::string(what) + " " + kind + " for " + std::to_string(n) + " clubs: " + faults + ".";
+    throw CGFXException(text.c_str(), CGFXException::kGeneral);
 }
 
-void DrawSingleTies(uint16_t n, const int16_t* clubIds, CMatch* matches) {
-    if (n == 0 || (n & 1)) return;
-    CheckDrawable(n, clubIds);
+// Repeats must be refused here: with a club listed twice, the fallback search in DrawTies could
+// run out of undrawn clubs. kind names the draw in the refusal.
+static void CheckDrawable(const char* kind, uint16_t n, const int16_t* ids) {
+    if (!ids) RefuseDraw("The draw was given no clubs.", kind, n, "the list is missing");
+    const char* what = nullptr;  // the first fault decides the opening sentence
+    std::string faults;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        int first = 0;  // the first place with this id, i itself when there is none before
+        while (ids[first] != ids[i]) ++first;
+        if (ids[i] != 0 && first == i) continue;
+        if (!what) what = ids[i] == 0 ? "The draw was given an empty club id." : "The draw was given the same club twice.";
+        if (++count > kMaxFaultsNamed) continue;
+        if (count > 1) faults += "; ";
+        faults += "place " + std::to_string(i + 1);
+        if (ids[i] == 0)
+            faults += " is empty";
+        else
+            faults += " repeats club " + std::to_string(uint16_t(ids[i])) + " of place " + std::to_string(first + 1);
+    }
+    if (count == 0) return;
+    if (count > kMaxFaultsNamed) faults += " and " + std::to_string(count - kMaxFaultsNamed) + " more";
+    RefuseDraw(what, kind, n, faults);
+}
+
+// The pairing itself, for an even n above 0 and a list that CheckDrawable has passed.
+static void DrawTies(uint16_t n, const int16_t* clubIds, CMatch* matches) {
     const int ties = n / 2;
     // Ids left from an earlier draw would make the loop below take a tie as already filled.
     for (int i = 0; i < ties; ++i) matches[i].homeTeamId = matches[i].awayTeamId = 0;
@@ -68,9 +94,16 @@
     for (int i = 0; i < ties; ++i) matches[i].venueTeamId = matches[i].homeTeamId;
 }
 
+void DrawSingleTies(uint16_t n, const int16_t* clubIds, CMatch* matches) {
+    if (n == 0 || (n & 1)) return;
+    CheckDrawable("Single ties", n, clubIds);
+    DrawTies(n, clubIds, matches);
+}
+
 void DrawTwoLeggedTies(uint16_t n, const int16_t* clubIds, CMatch* firstLegs, CMatch* secondLegs) {
     if (n == 0 || (n & 1)) return;
-    DrawSingleTies(n, clubIds, firstLegs);
+    CheckDrawable("Two-legged ties", n, clubIds);
+    DrawTies(n, clubIds, firstLegs);
     for (int k = 0; k < n / 2; ++k) {
         secondLegs[k].homeTeamId = firstLegs[k].awayTeamId;
         secondLegs[k].awayTeamId = firstLegs[k].homeTeamId;
